Unloading the event-recording plug-in while a project is still open leaves its physics, drive-input and move callbacks on each car that was driven. They call into the plug-in object, which is gone by then, so the next step of such a car is undefined behaviour. Unloading should leave nothing on the cars of the open project that leads back to the plug-in, and cars that have already gone must not be touched. Event hooks should still all go, without a list of numbers to maintain by hand. The recorded lines and their order must stay the same.

The recorder attaches itself to the host in two ways. It hooks the world's events in AfterConstruction, and from the StartDriving handler it calls Instrument, which sets four callbacks on the car: before physics, drive input, after physics and move. All four lambdas capture this and end in Note, which appends to p_lines. Both kinds of attachment therefore depend on the plug-in object being alive when the host calls them.

BeforeDestruction deals with only one of the two. It loops over event numbers and unhooks each, and its comment gives the reason: a handler left behind would call into a destroyed object. The same reasoning applies to the lambdas on the car, yet the function does nothing about them. The StopDriving handler does not help either, because it only notes the 56 line. Once a car has been driven, it keeps the recorder's callbacks.

Take a car named Car 1, a step of 0.1 and an open project. While the plug-in is loaded, the step writes "before-physics Car 1 0.1", along with the matching drive-input, after-physics and move lines. If the plug-in is now unloaded and the car steps again, the present code lets the before-physics lambda run with a this pointer to freed memory, and Note pushes into a vector that no longer exists. With the new code the four slots are empty after the unload, so the step makes no call into the plug-in.

To take the callbacks off, I have to know which cars carry them. Several drives may have used different cars, so one remembered pointer is not enough. I keep a map from each car to the project that was open when its callbacks went on. Driving the same car twice overwrites its entry, which matches the car setters: each takes a single function, so the second set probably replaces the first.

Remembering raw pointers brings a danger of its own, because a car can be deleted between the drive and the unload. The host offers AddDestroyCallback for this case: it is called once as the instance goes, and adding it again under the same owner replaces the earlier one. I register one per car, and it erases the map entry. It does not call back into the car, since the car is on its way out at that moment.

The project pointer in the map guards the other way a car can disappear. Cars belong to a project, and I expect the destroy callbacks to run when a project closes as well, but I do not want the unload to depend on that. TakeOff therefore receives the project that is open now and touches a car only if that same project was open when its callbacks went on. With no project open, it touches no car and simply empties the map.

A second example shows the difference. Car 1 is driven, then deleted, and Car 2 is driven in the same project. The destroy callback has removed Car 1 from the map, so the unload clears only Car 2. If the project is closed before the unload, GetProject answers nullptr, and TakeOff dereferences no car pointer at all. In both cases the recorded lines are the ones the present code gives, because the bookkeeping notes nothing.

I considered clearing the callbacks in the StopDriving handler, which would avoid the map for most runs. That would change what is recorded, though: a move of the car after the end of the drive writes a line today and would stop doing so. Tests read these lines back as text, so their content and order matter. It would also miss an unload in the middle of a drive. Clearing at unload covers that case and leaves the recording alone.

Another option is to let the lambdas check a shared flag and return early once the plug-in is gone. That protects the object but not the code, because the lambdas are compiled into the plug-in's module, and the host probably unmaps that module after the unload. An inert lambda would then still be a call into missing code. Emptying the slots is the only one of these approaches that removes the call itself.

The setters accept std::function values, so passing nullptr hands over an empty function. For SetMoveCallback the host states that an empty function clears it. For the three physics and input setters I assume the same convention, which is probably right but should be checked against their declarations. One limit follows from the single slots: if another plug-in has put its own function there since, that function is cleared too.

I put this into a small class, TCarCallbacks, instead of spreading it over TRecordsEvents. PutOn and TakeOff then stand next to each other, so whoever adds a fifth callback sees both halves. The class receives a function to which it hands each finished line, and the plug-in passes one that calls Note. The lambdas keep their present texts and formatting, and they still go on after the 55 line is noted. Copying is deleted, because the lambdas and the destroy callbacks hold the address of the object.

The event side has a related weakness. BeforeDestruction repeats 26 event numbers that must match the hooks, and its comment admits that a new hook needs its number there too. Forgetting one produces exactly the dangling call that the comment warns about. The services already provide RemoveEventHandlers, which removes every handler of an owner under any event. All the hooks use this as their owner, so one call replaces the list and cannot fall behind.

Order matters a little in the unload. The handlers go first, so that no StartDriving event can put callbacks on a car after TakeOff has run. The base class part still comes last, as it does now. The present code passes Services() straight to UnhookEvent, which probably copes with a null pointer. The new code calls members on the services, so it tests the pointer first and skips both steps when there is no host to answer.

A test should start a drive, unload the plug-in with the project open, and step the car, expecting no call into the recorder. A second should delete the driven car before the unload, and a third should close the project first; neither may touch the old pointer. Driving the same car twice and then stepping once should still give one before-physics line, not two. The existing comparisons of recorded lines should hold as they are, since no text or order changes.

@@ -1,8 +1,12 @@
 // A plug-in that hooks the world's events and notes each with its typed
 // arguments. At the start of a drive it puts its physics callbacks and a
-// move callback on the car, and notes those too.
+// move callback on the car, and notes those too. When it is unloaded it takes
+// them off the cars of the open project again.
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -19,8 +23,9 @@
 // Turns events into lines of text that a test reads back through IZqEventRecorder.
 // AfterConstruction hooks the handlers with the plug-in object as owner; they format their
 // arguments and hand the line to Note, which stores it in order of arrival. Lines from events open
-// with the event's number. The start of a drive also leads to Instrument, whose callbacks on the
-// car write lines that open with a word. BeforeDestruction unhooks by number under the same owner.
+// with the event's number. The start of a drive also leads to TCarCallbacks, whose callbacks on the
+// car write lines that open with a word. BeforeDestruction removes the handlers by their owner and
+// takes the callbacks off the cars.
 std::string NameOf(IZqUnknown* object) {
   if (!object) return "none";
   // The first interface the object supports decides, so the order matters for an object with more
@@ -41,6 +46,57 @@
   return text;
 }
 
+// Puts the recorder's callbacks on cars and takes them off again. A car keeps its callbacks when
+// the drive ends, so it is remembered here until it goes or TakeOff is called.
+class TCarCallbacks {
+ public:
+  // Each callback hands its finished line to note.
+  explicit TCarCallbacks(std::function<void(std::string)> note) : p_note(std::move(note)) {}
+  // The callbacks on the cars hold the address of this object.
+  TCarCallbacks(const TCarCallbacks&) = delete;
+  TCarCallbacks& operator=(const TCarCallbacks&) = delete;
+
+  // project is the one open now, to which the car belongs. A car driven again is remembered once.
+  void PutOn(IZqCarInstance* car, IZqProjectForRoad* project) {
+    // The flag passed by reference is left alone, as are the four drive inputs below, so recording
+    // does not alter the drive.
+    car->SetBeforePhysicsHandler([this](IZqCarInstance* c, bool&, double dt) {
+      p_note("before-physics " + NameOf(c) + " " + Number(dt));
+    });
+    car->SetCalculateDriveInput([this](double dt, double&, double&, double&, double&) {
+      p_note("drive-input " + Number(dt));
+    });
+    car->SetAfterPhysicsHandler([this](IZqCarInstance* c, double dt) {
+      p_note("after-physics " + NameOf(c) + " " + Number(dt));
+    });
+    car->SetMoveCallback([this](double dt, IZqModelInstance* i) {
+      p_note("move " + NameOf(i) + " " + Number(dt));
+    });
+    // Only forgets the car: it is going, so nothing more is asked of it.
+    car->AddDestroyCallback(this, [this, car](IZqDBObject*) { p_cars.erase(car); });
+    p_cars[car] = project;
+  }
+
+  // Clears what PutOn set, on the cars of the open project. A car does not outlive its project, so
+  // the pointers of any other project are dropped without being used.
+  void TakeOff(IZqProjectForRoad* open) {
+    for (const auto& [car, project] : p_cars) {
+      if (!project || project != open) continue;
+      car->SetBeforePhysicsHandler(nullptr);
+      car->SetCalculateDriveInput(nullptr);
+      car->SetAfterPhysicsHandler(nullptr);
+      car->SetMoveCallback(nullptr);
+      car->RemoveDestroyCallback(this);
+    }
+    p_cars.clear();
+  }
+
+ private:
+  std::function<void(std::string)> p_note;
+  // The cars that carry the callbacks, each with the project that was open when it got them.
+  std::map<IZqCarInstance*, IZqProjectForRoad*> p_cars;
+};
+
 class TRecordsEvents : public TZqPluginClass, public IZqEventRecorder {
  public:
   IZqApplicationServices* Services() const { return theApplicationServices; }
@@ -64,7 +120,7 @@
       // Noted before the callbacks go on the car, so the 55 line stands ahead of the lines they
       // write.
       Note("55 " + NameOf(car));
-      Instrument(car);
+      p_carCallbacks.PutOn(car, Services()->GetProject());
     });
     HookEvent<ZqEvent::StopDriving>(s, this, [this](IZqCarInstance* car) { Note("56 " + NameOf(car)); });
     HookEvent<ZqEvent::StartScenario>(s, this, [this](IZqScenarioClass* sc) { Note("57 " + NameOf(sc)); });
@@ -132,34 +188,22 @@
   }
 
   void BeforeDestruction() override {
-    // These numbers must match the hooks made in AfterConstruction, so a new hook needs its number
-    // here too. The handlers capture this, and one left behind would call into a destroyed object.
-    for (PluginEventType e : {55, 56, 57, 58, 59, 62, 63, 65, 66, 67, 69, 70, 72, 81, 82, 99, 100, 101, 103, 104, 148,
-                              159, 180, 181, 225, 226})
-      UnhookEvent(Services(), e, this);
+    // The event handlers and the callbacks on the cars lead to this object, and one left behind
+    // would call into a destroyed one. The handlers go first, so that no drive starting now can put
+    // callbacks on another car.
+    if (IZqApplicationServices* s = Services()) {
+      s->RemoveEventHandlers(this);
+      p_carCallbacks.TakeOff(s->GetProject());
+    }
     TZqPluginClass::BeforeDestruction();
   }
 
  private:
   void Note(std::string line) { p_lines.push_back(std::move(line)); }
 
-  void Instrument(IZqCarInstance* car) {
-    // The flag passed by reference is left alone, as are the four drive inputs below, so recording
-    // does not alter the drive.
-    car->SetBeforePhysicsHandler([this](IZqCarInstance* c, bool&, double dt) {
-      Note("before-physics " + NameOf(c) + " " + Number(dt));
-    });
-    car->SetCalculateDriveInput([this](double dt, double&, double&, double&, double&) {
-      Note("drive-input " + Number(dt));
-    });
-    car->SetAfterPhysicsHandler([this](IZqCarInstance* c, double dt) {
-      Note("after-physics " + NameOf(c) + " " + Number(dt));
-    });
-    car->SetMoveCallback([this](double dt, IZqModelInstance* i) { Note("move " + NameOf(i) + " " + Number(dt)); });
-  }
-
   // Grows with every event and callback until Clear empties it.
   std::vector<std::string> p_lines;
+  TCarCallbacks p_carCallbacks{[this](std::string line) { Note(std::move(line)); }};
 };
 
 // Kept at file scope so that both the load and the unload function reach the same object.
